Some of the paper renderer's test cases have no golden image, and for these only a few known glyphs and dots are checked. A stray dot anywhere else on the paper goes unnoticed. The bar code test on a one-row paper and the test of which glyph each character byte draws have the same blind spot. All of these should fail as soon as the paper holds anything beyond what they expect. Please also cover single column dots, double width switched off within a line, bar codes at the top and on a full paper, and a long line that has moved off the paper.

The case test decides what to do with a finished paper by looking at c.Name. When there is a name, ExpectGolden compares the whole paper with an image. When the name is null, only the marks of the case are checked, and CheckMark looks only at the pixels that a mark covers. A case without an image therefore says what must be on the paper, but outside its marks it says nothing about what must not be there.

The last unnamed case shows how much this leaves open. It prints Alphabet(30) right-justified, so the line is 420 pixels wide and starts 84 pixels left of the paper. The present marks check G at 0 and D at 322. The 22 glyphs between them could be shifted, missing or replaced, and the case would still pass. Anything drawn right of pixel 336 or below row 16 would pass as well.

The bar code test on a one-row paper has the same weakness. It looks at dots at (0, 0) and (0, 10) and at blank places at (0, 12) and (2, 0). The dots between rows 0 and 10 are never checked, and neither are the columns from 4 onwards. The test of character bytes compares a single 14-pixel cell, so a glyph that also left something in the next cell would be accepted.

One remedy is to give each of these cases a golden image. That adds binary files which a reader cannot judge in the source, and an image written from a wrong drawing confirms that drawing. These cases are small enough to be described completely by their marks. I prefer to let the marks be the whole description, because then the expectation stands beside the input that produces it.

Another remedy is to scatter more NoDotAt marks. That only adds more sampled places, and the author has to guess where a defect would show up. Building the expected paper and comparing every pixel needs no guessing, and it lets most of the existing marks stay as they are.

So I add PaperWith, which starts from a white image 760 pixels wide, copies glyph cells from CharSetImage and paints 2 by 2 dots. It uses the same source column rule as the glyph check, where a width of 28 takes each cell column twice. NoDot marks paint nothing, since white is already the default. Pixels outside the image are skipped, which lets a mark lie partly or wholly off the paper.

ExpectOnlyMarks first asserts that the sizes match, then asks FirstDifference for the first pixel that is not as expected. FirstDifference returns the position as text and returns an empty string when the images agree. ExpectGolden contains the same double loop today, so I let it use this function too. Its failure text and the saved image of the drawn paper stay as they are.

Take the failure I care about with concrete values. Suppose the renderer drew the skips case correctly but left one black pixel at (100, 40). Under the present lines every mark check passes, the pixel is pure black, and the case succeeds. With the new comparison FirstDifference returns "100,40", which is not the empty string, so the case fails and names the place.

For this to hold, the marks of every unnamed case must be complete. The skips case already lists all four of its glyphs, with D at 106 and 28 pixels wide, so it needs no change. The right-justified one does not, so its marks become GlyphsOf(Alphabet(30).substr(6), 0, 0). That gives 24 glyphs from G at 0 to D at 322, so the two earlier checks are still included. The comment on Name has to state the new rule, because a later author who leaves the name null must know that the marks are then exhaustive.

Dot columns need a compact notation, or the bar codes become long lists. ColumnAt turns the low seven bits of a byte into dots two pixels apart, with bit 0 at the top. BarCodeColumnAt places that column twice, 14 pixels apart, so 0xFF becomes 14 dots from y to y + 26. This fits the fact that the line encoding defines a bar as a full dot column.

On the one-row paper the bar code starts at row -16. BarCodeColumnAt(0xFF, 0, -16) therefore describes dots from -16 to 10, of which those at 0, 2, 4, 6, 8 and 10 fall on the paper. This agrees with the present marks, which want a dot at row 10 and none at row 12. I keep those marks and add the full comparison after them. After the next line is printed, the paper must hold the letter A and nothing else.

With complete comparisons available, several gaps become cheap to cover. One new case sends seven column bytes with one bit each, from 0x01 to 0x40, and expects a diagonal from (0, 0) to (12, 12). That pins each bit to its own row, which a full 0x7F column cannot do. Another switches double width on with 0xD4 and off with 0xD0, so A and B are 28 pixels wide and C is 14 wide at 56.

The other new cases concern bar codes and the movement of the paper. A bar code at the top follows a D, with a full column at 14, an empty one at 16 and the column for 0x41 at 18, and it leaves PaperY at 32. On a full paper of four rows, a bar code needs two rows, so C and D move to 0 and 16 and the bar stands at 32. Finally, a line of 60 letters followed by four empty lines must leave a blank paper, which would expose pixels that survive the move.

The glyph test keeps its cell check, because that message names the glyph that differs. I move the byte and the raw flag into a SCOPED_TRACE, so that both the cell check and the full comparison report which input failed. The renderer itself needs no change. The new expectations follow from the line codes and from positions that these tests already rely on, and I still have to run them against the renderer.

@@ -90,6 +90,76 @@
   return "";
 }
 
+// The glyphs of plain single-width text whose first character is at (x, y).
+std::vector<Mark> GlyphsOf(const std::string& text, int x, int y) {
+  std::vector<Mark> marks;
+  for (char c : text) {
+    marks.push_back(GlyphAt(c, x, y));
+    x += 14;
+  }
+  return marks;
+}
+
+std::vector<Mark> Join(const std::vector<std::vector<Mark>>& parts) {
+  std::vector<Mark> marks;
+  for (const std::vector<Mark>& part : parts) marks.insert(marks.end(), part.begin(), part.end());
+  return marks;
+}
+
+// The dots of one column byte: seven of them, bit 0 the top one.
+std::vector<Mark> ColumnAt(int dots, int x, int y) {
+  std::vector<Mark> marks;
+  for (int bit = 0; bit < 7; ++bit)
+    if ((dots >> bit) & 1) marks.push_back(DotAt(x, y + 2 * bit));
+  return marks;
+}
+
+// A bar-code column: the column byte twice, one below the other.
+std::vector<Mark> BarCodeColumnAt(int dots, int x, int y) {
+  return Join({ColumnAt(dots, x, y), ColumnAt(dots, x, y + 14)});
+}
+
+// A white paper with only the marks' glyphs and dots on it; what lies
+// outside the paper is cut off.
+QImage PaperWith(const std::vector<Mark>& marks, int rows) {
+  const QImage& charSet = CharSetImage();
+  QImage paper(760, rows * 16, QImage::Format_Grayscale8);
+  paper.fill(255);
+  const auto blacken = [&paper](int x, int y) {
+    if (paper.valid(x, y)) paper.scanLine(y)[x] = 0;
+  };
+  for (const Mark& mark : marks) {
+    if (mark.What == Mark::NoDot) continue;
+    const bool glyph = mark.What == Mark::Glyph;
+    const int width = glyph ? mark.Width : 2;
+    const int height = glyph ? 16 : 2;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const int sx = GlyphCellX(mark.Code) + (width == 28 ? c / 2 : c);
+        if (!glyph || IsBlack(charSet, sx, GlyphCellY(mark.Code) + r))
+          blacken(mark.X + c, mark.Y + r);
+      }
+    }
+  }
+  return paper;
+}
+
+// Where two images of the same size first differ, as "x,y"; empty if nowhere.
+std::string FirstDifference(const QImage& expected, const QImage& paper) {
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x)
+      if (expected.pixel(x, y) != paper.pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The marks are on the paper, and the rest of it is blank.
+void ExpectOnlyMarks(const QImage& paper, const std::vector<Mark>& marks, int rows = SmallRows) {
+  const QImage expected = PaperWith(marks, rows);
+  ASSERT_EQ(expected.size(), paper.size());
+  EXPECT_EQ(FirstDifference(expected, paper), "") << "the paper is not as its marks say";
+}
+
 QString GoldenPath(const char* name) {
   return QStringLiteral(HPIL_SOURCE_DIR "/tests/golden/paper_%1.png").arg(QLatin1String(name));
 }
@@ -104,17 +174,12 @@
   const QImage golden = QImage(path).convertToFormat(QImage::Format_Grayscale8);
   ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
   ASSERT_EQ(golden.size(), paper.size()) << name;
-  for (int y = 0; y < paper.height(); ++y) {
-    for (int x = 0; x < paper.width(); ++x) {
-      if (golden.pixel(x, y) != paper.pixel(x, y)) {
-        const QString actual =
-            QDir::current().filePath(QStringLiteral("paper_%1.actual.png").arg(name));
-        paper.save(actual, "PNG");
-        FAIL() << name << ": first difference at " << x << "," << y << "; drawn image in "
-               << actual.toStdString();
-      }
-    }
-  }
+  const std::string difference = FirstDifference(golden, paper);
+  if (difference.empty()) return;
+  const QString actual = QDir::current().filePath(QStringLiteral("paper_%1.actual.png").arg(name));
+  paper.save(actual, "PNG");
+  FAIL() << name << ": first difference at " << difference << "; drawn image in "
+         << actual.toStdString();
 }
 
 // Every pixel is black or white.
@@ -128,7 +193,9 @@
 }
 
 struct PaperCase {
-  const char* Name;  // also the golden image's name; null for none
+  // Also the golden image's name. Null for none: the marks must then be
+  // everything that is on the paper.
+  const char* Name;
   std::vector<Printed> Lines;
   int PaperYAfter;
   std::vector<Mark> Marks;
@@ -210,7 +277,33 @@
       {nullptr,
        {{Text(Alphabet(30)), RightJustify}},
        16,
-       {GlyphAt('G', 0, 0), GlyphAt('D', 322, 0)}},
+       GlyphsOf(Alphabet(30).substr(6), 0, 0)},
+      // Each bit of a column byte has its own dot row.
+      {nullptr,
+       {{Line({0xF1, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}, 322, 2, 8)}},
+       16,
+       {DotAt(0, 0), DotAt(2, 2), DotAt(4, 4), DotAt(6, 6), DotAt(8, 8), DotAt(10, 10),
+        DotAt(12, 12)}},
+      // A mode code ends double width within the line.
+      {nullptr,
+       {{Line({0xD4, 'A', 'B', 0xD0, 'C'}, 266, 2, 5)}},
+       16,
+       {GlyphAt('A', 0, 0, 28), GlyphAt('B', 28, 0, 28), GlyphAt('C', 56, 0)}},
+      // A bar code at the top of the paper takes two rows.
+      {nullptr,
+       {{Line({'D', 0x80, 0xFF, 0x00, 'A'}, 322, 1, 1)}},
+       32,
+       Join({{GlyphAt('D', 0, 0)}, BarCodeColumnAt(0xFF, 14, 0), BarCodeColumnAt('A', 18, 0)})},
+      // On a full paper a bar code moves the paper up two rows.
+      {nullptr,
+       {{Text("A")}, {Text("B")}, {Text("C")}, {Text("D")}, {Line({0x80, 0xFF}, 336, -1, -1)}},
+       64,
+       Join({{GlyphAt('C', 0, 0), GlyphAt('D', 0, 16)}, BarCodeColumnAt(0xFF, 0, 32)})},
+      // A line that has moved off the paper leaves nothing behind.
+      {nullptr,
+       {{Text(long60)}, {Text("")}, {Text("")}, {Text("")}, {Text("")}},
+       64,
+       {}},
   };
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
@@ -230,7 +323,10 @@
     ASSERT_EQ(paper.size(), QSize(760, 64));
     EXPECT_TRUE(OnlyBlackAndWhite(paper));
     for (const Mark& mark : c.Marks) EXPECT_EQ(CheckMark(paper, mark), "");
-    if (c.Name) ExpectGolden(paper, c.Name);
+    if (c.Name)
+      ExpectGolden(paper, c.Name);
+    else
+      ExpectOnlyMarks(paper, c.Marks);
   }
 }
 
@@ -242,8 +338,10 @@
   EXPECT_EQ(renderer.PaperY(), 16);
   for (const Mark& mark : {DotAt(0, 0), DotAt(0, 10), NoDotAt(0, 12), NoDotAt(2, 0)})
     EXPECT_EQ(CheckMark(renderer.Paper(), mark), "");
+  ExpectOnlyMarks(renderer.Paper(), BarCodeColumnAt(0xFF, 0, -16), 1);
   renderer.PrintLine(Text("A"), status);
   EXPECT_EQ(CheckGlyph(renderer.Paper(), 'A', 0, 0, 14), "");
+  ExpectOnlyMarks(renderer.Paper(), {GlyphAt('A', 0, 0)}, 1);
 }
 
 TEST(PaperRenderer, CharacterBytesChooseTheirGlyph) {
@@ -264,8 +362,9 @@
     HeliosStatusWord status;
     status.Store(c.Raw ? helios::RawCharSet : 0);
     renderer.PrintLine(Line({c.Byte}, 322, 1, 1), status);
-    EXPECT_EQ(CheckGlyph(renderer.Paper(), c.Glyph, 0, 0, 14), "")
-        << "byte " << int(c.Byte) << (c.Raw ? " raw" : "");
+    SCOPED_TRACE("byte " + std::to_string(int(c.Byte)) + (c.Raw ? " raw" : ""));
+    EXPECT_EQ(CheckGlyph(renderer.Paper(), c.Glyph, 0, 0, 14), "");
+    ExpectOnlyMarks(renderer.Paper(), {GlyphAt(c.Glyph, 0, 0)});
   }
 }
 
